The display-format tests check the full list of masks on amounts held as Money only. Double and integer values go through the same masks on screen and in print, yet nothing ties their text to what Money gives for the same number, and a malformed mask is tried with a Money value alone. Please make the tests require one text per number and mask whichever kind holds it, as far as that kind can hold the number. They should include rounding ties near zero and whole numbers around grouping boundaries. Malformed masks should be refused for all three kinds.

The mask table sits inside `MoneyUnderEveryMask` as a local array, and its loop formats `m(c.amount)` and nothing else. Every row therefore proves something about the Money overload of `formatNumber` and says nothing about the other kinds. The opening comment of the file says that the same masks are applied to Money, double and integer values in separate tests, but with the table local to one test, nothing enforces that. A row that someone adds for a new mask reaches Money and stops there.

This matters because `format.h` declares separate overloads for Money, `qint64` and double, with an `int` overload that forwards to `qint64`. Their contract is written once, for all of them: the meaning of `0` and `#`, grouping by three, rounding half away from zero, and no sign on a value that shows as zero. The implementations probably share most of their code, but each has to bring its own value into decimal digits first. That conversion is where two kinds can drift apart.

The most direct remedy is to let the three kinds read the same rows. I turn the local array into the body of a function, `maskCases()`, which returns a `std::vector<MaskCase>`, and the Money test loops over its result. The rows themselves stay where they are, with the same masks, amounts and expected texts. The comment about ties, signs and padding stays above them, where it explains the rows for every reader of the table.

I prefer this to copying rows into separate double and integer tables. Copies would have to be kept in step by hand, which is exactly the weakness here. I also considered a namespace-level constant array, but it would reindent every row for no gain in what is checked. A function with a `return` of a braced list keeps the rows at their present depth and costs only the `<vector>` include. Building the vector once per test is negligible.

Not every row can apply to every kind, so each new test needs an honest rule for what it skips. The header says that a double is first taken to 15 significant digits. The comment above the table already notes that 1234567890123.455 has sixteen digits and would lose its tie in fifteen-digit text. Such an amount cannot be expected to match Money, and demanding it would contradict the documented behaviour.

I derive that rule from the amount text with a small helper, `significantDigits`, which counts digits from the first non-zero one on. For "-0.0001" it skips the sign, the point and the four zeros, and returns 1, so the row is kept. For "1234567890123.455" it returns 16, so the double test passes over it. A flag on each row would also work, but it would be one more thing to fill in correctly, whereas the count follows from the row itself.

For integers the rule is simpler: the row applies when the amount equals its own `truncated()` value. The integer is then `units()` divided by `Money::kScale`, which is exact for such an amount. I store it as `qint64` on purpose. `units()` returns `std::int64_t`, which on some platforms is a different type from `qint64`, and passing it straight to `formatNumber` could make the overload choice ambiguous.

Take the row with mask "#,0.00" and amount "-1234.5", whose expected text is "-1 234.50". At present only the Money value is formatted and compared. With the shared table, the double -1234.5 must give "-1 234.50" too, while the integer test skips the row because -1234.5 truncates to -1234. The row with an empty mask and amount "2" reaches all three kinds, and each must give "2".

The table compares against written texts, which is the stronger kind of check, but it holds only a limited number of ties. I therefore add a sweep that compares double with Money for each ten-thousandth from -0.6 to 0.6 under seven masks. The amount 0.005 is a tie at two decimals, and in binary it is not stored exactly. Money holds it as 50 units and gives "0.01" under "#,0.00", so the double must arrive at the same text through its fifteen digits.

The sweep treats Money as the reference, since it holds these amounts exactly. On its own it would miss a fault common to both kinds, but the literal texts in the table guard against that. The range is wide enough to cross the tie at one half on both sides of zero, and it includes small negative amounts whose sign must disappear once they round to zero. It stays small enough that formatting 12001 amounts per mask should be cheap.

I use `ASSERT_EQ` in that sweep because one wrong rounding rule would otherwise produce a long run of nearly identical failures. The message carries the mask and the number of units, which is enough to reproduce the first mismatch. In the table tests I keep `EXPECT_EQ` with `SCOPED_TRACE`, since there each failing row tells the reader something different.

Grouping needs its own check, as amounts below one never reach a second group. I compare whole numbers on either side of a change in length, such as 999 and 1000 or 999999 and 1000000, with both signs. Each is formatted as Money through `fromInt`, as a plain `int`, and as a double. At 1000 under "#,0" all three must give "1 000". The plain `int` also goes through the inline forwarding overload, so the check covers what callers with ordinary integers use.

Refusal is the last gap. The test for unknown formats calls `formatNumber(m("1"), ...)` alone, although the header promises `std::invalid_argument` for the whole family of overloads. Running the same masks with 1.0 and `qint64(1)` pins that promise for each kind. Without it, a fast path for integers that ignored an unsupported mask would go unnoticed, and a wrong display format would be printed instead of refused.

No existing check is dropped or loosened: the Money loop keeps its comparison and its trace, and its cases are the same rows. The opening comment has to change, because it describes separate tests with the same masks, while the file now has one shared table plus cases that only doubles or integers can hold. All the expectations follow from the rules in the header, so I expect them to hold with the program as it stands, and a failure would point to a real disagreement between two kinds.

@@ -1,9 +1,9 @@
 /*
  * Checks how numbers and dates are turned into display text, and how typed dates are read back.
- * The same masks are applied to Money, double and integer values in separate tests, since each
- * kind brings its own edge cases: exact ties, binary noise and the smallest 64-bit integer. Date
- * parsing is given a fixed reference year, so the results for two-digit years do not depend on the
- * day the tests run.
+ * One table of masks is shared by Money, double and integer values, since the same number must give
+ * the same text whichever kind holds it. Doubles and integers also have cases of their own for what
+ * Money cannot hold: binary noise, infinities and the smallest 64-bit integer. Date parsing is given
+ * a fixed reference year, so the results for two-digit years do not depend on the day the tests run.
  */
 #include "core/money/format.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 using vorta::Money;
 
@@ -31,15 +32,29 @@
     const char* text;
 };
 
-// Every display format the fields use, on amounts held as Money.
-TEST(DisplayFormat, MoneyUnderEveryMask)
+// Counts the digits from the first non-zero one on: one for "0.005", nine for "-98765.4321".
+int significantDigits(const char* text)
+{
+    int digits = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const bool isDigit = *p >= '0' && *p <= '9';
+        if (isDigit && (digits > 0 || *p != '0')) {
+            ++digits;
+        }
+    }
+    return digits;
+}
+
+// Every display format the fields use, with the text an amount gives under it. The tests of all
+// three kinds of value read these rows, each leaving out the amounts its kind cannot hold.
+std::vector<MaskCase> maskCases()
 {
     // Ties round away from zero, and the sign goes when the rounded value is zero: -0.005 gives
     // "-0.01" but -0.004 gives "0.00". Rounding comes before grouping, as 999.995 needs a new
     // group for "1 000.00". Masks with more than four decimals are padded with zeros.
     // 1234567890123.455 has sixteen digits, so it would lose its tie if it went through
     // fifteen-digit text. Without a comma or blanks in the mask, 1234 stays ungrouped.
-    const MaskCase cases[] = {
+    return {
         {"#,0.00", "0", "0.00"},
         {"#,0.00", "1234567.891", "1 234 567.89"},
         {"#,0.00", "-1234.5", "-1 234.50"},
@@ -97,7 +112,11 @@
         {"", "2", "2"},
         {"", "-0.0001", "-0.0001"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(DisplayFormat, MoneyUnderEveryMask)
+{
+    for (const auto& c : maskCases()) {
         SCOPED_TRACE(testing::Message() << c.mask << " / " << c.amount);
         // Comparing as std::string makes a failure print readable text beside the expected one.
         EXPECT_EQ(vorta::formatNumber(m(c.amount), QString::fromUtf8(c.mask)).toStdString(), c.text);
@@ -120,6 +139,65 @@
     }
     // A negative setting gives the same mask as zero decimals.
     EXPECT_EQ(vorta::quantityMask(-1).toStdString(), "#,0");
+}
+
+TEST(DisplayFormat, DoublesUnderEveryMask)
+{
+    for (const auto& c : maskCases()) {
+        // A double is taken to fifteen significant digits first, so a longer amount loses its last
+        // digits and need not match the text of the Money.
+        if (significantDigits(c.amount) > 15) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << c.mask << " / " << c.amount);
+        const double value = m(c.amount).toDouble();
+        EXPECT_EQ(vorta::formatNumber(value, QString::fromUtf8(c.mask)).toStdString(), c.text);
+    }
+}
+
+TEST(DisplayFormat, IntegersUnderEveryMask)
+{
+    for (const auto& c : maskCases()) {
+        const Money amount = m(c.amount);
+        if (amount != amount.truncated()) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << c.mask << " / " << c.amount);
+        const qint64 value = amount.units() / Money::kScale;
+        EXPECT_EQ(vorta::formatNumber(value, QString::fromUtf8(c.mask)).toStdString(), c.text);
+    }
+}
+
+TEST(DisplayFormat, DoublesRoundLikeMoneyAroundZero)
+{
+    // Each ten-thousandth from -0.6 to 0.6 passes through the ties at zero to three decimals, on
+    // both sides of zero. Money holds these amounts exactly, so its text is the reference.
+    for (const char* mask : {"#,0", "#,0.0", "#,0.00", "#,0.000", "0,0.00", "#,#.000000", "0.0#"}) {
+        const QString format = QString::fromUtf8(mask);
+        for (qint64 units = -6000; units <= 6000; ++units) {
+            const Money amount = Money::fromUnits(units);
+            // ASSERT stops at the first mismatch: a wrong rounding rule would fail at every tie.
+            ASSERT_EQ(vorta::formatNumber(amount.toDouble(), format).toStdString(),
+                      vorta::formatNumber(amount, format).toStdString())
+                << mask << " / " << units << " units";
+        }
+    }
+}
+
+TEST(DisplayFormat, WholeNumbersGroupAlikeInEveryKind)
+{
+    // The numbers lie on either side of a change in length, where a group or a forced digit starts.
+    for (const char* mask : {"0", "#,0", "#,0.00", "0,0.00", "# ### ### ### ##0.00", "#,#"}) {
+        const QString format = QString::fromUtf8(mask);
+        for (int whole : {0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 999999, 1000000}) {
+            for (int n : {whole, -whole}) {
+                SCOPED_TRACE(testing::Message() << mask << " / " << n);
+                const auto text = vorta::formatNumber(Money::fromInt(n), format).toStdString();
+                EXPECT_EQ(vorta::formatNumber(n, format).toStdString(), text);
+                EXPECT_EQ(vorta::formatNumber(double(n), format).toStdString(), text);
+            }
+        }
+    }
 }
 
 TEST(DisplayFormat, DoublesAreShownAtFifteenDigits)
@@ -200,6 +278,8 @@
     for (const char* mask : {"#,0.00;(#,0.00)", "abc", "#,0-00", "0.0 0"}) {
         SCOPED_TRACE(mask);
         EXPECT_THROW(vorta::formatNumber(m("1"), QString::fromUtf8(mask)), std::invalid_argument);
+        EXPECT_THROW(vorta::formatNumber(1.0, QString::fromUtf8(mask)), std::invalid_argument);
+        EXPECT_THROW(vorta::formatNumber(qint64(1), QString::fromUtf8(mask)), std::invalid_argument);
     }
 }
 
